When two effects of a plug-in share a parameter whose type and channel count agree, but one definition reads it as a percent and the other as a plain slider, or their pop-ups list different items, nothing is reported. Definition authors need that mismatch on stderr, naming both kinds, because the shared control can follow only one reading.

check_against_holder starts by calling check_shared_param_type and ignores its result, then goes on to the bounds. As far as I know, that function reports only a different ptype or nchannels. Two params can agree on both and still mean different things: a slider read as a percent against a plain one, or two pop-ups with different items. The later param probably ends up using the holder's record, so its effect silently gets the holder's reading. That is hard to trace from the rendered picture.

The file already has same_kind and kind_text, which decide this question and word it for the forms of one effect. I reuse them rather than adding more label cases, because the label path prints two floats with %g and cannot describe a pop-up's items. Both helpers are defined further down, so I declare them in the first anonymous namespace, after same_enable. Moving their definitions up would drag several other helpers along for no gain.

same_kind also compares type and channel count, so calling it unconditionally would report those mismatches twice. Testing the result of check_shared_param_type first avoids that: the new message is printed only when that function returns 0. The bounds checks run afterwards as before, so a param that differs in kind and in min_bound gets both messages. The new message only goes to stderr. The param is still shared, and the function still returns nothing. The item texts should already be escaped by kind_text, so only the two names pass through printable here.

Take a holder that is a one-channel float percent and a q that is a one-channel float slider, with equal bounds and defaults. Today this prints nothing; with the new lines it prints a kind mismatch that gives the holder's kind as old and q's as new. A test should pin down that case, a pair of pop-ups with different items, and a differing ptype, which must not produce the kind message as well.

@@ -72,6 +72,11 @@
     return same_text(a->param_name, b->param_name) && same_text(a->part_name, b->part_name) &&
            same_text(a->widget_name, b->widget_name) && same_text(a->widget_type, b->widget_type);
 }
+
+// Whether two params make the same kind of control, read in the same sense, and a param's kind
+// in words, told apart from the other's; both defined with the checks of an effect's forms below.
+bool same_kind(const param *a, const param *b);
+std::string kind_text(const param *p, const param *other);
 
 }  // namespace
 
@@ -314,7 +319,15 @@
 // The checks of a param against the holder of its shared name (a holder other than itself).
 void check_against_holder(param *q, param *h)
 {
-    check_shared_param_type(q);
+    // Another type or channel count is reported by check_shared_param_type. The same control read
+    // in another sense (a percent as a plain slider, a pop-up of other items) is reported here: a
+    // shared control has one reading, the holder's.
+    if (!check_shared_param_type(q) && !same_kind(h, q))
+        print_printable(stderr,
+                        "ERROR: %s: kind mismatch in shared param %s:\n"
+                        "  old is %s, pg %d.\n  new is %s, pg %d.\n",
+                        printable(checking_name()).c_str(), printable(q->name).c_str(), kind_text(h, q).c_str(),
+                        h->page, kind_text(q, h).c_str(), q->page);
     const char *label = nullptr;
     float old_v = 0, new_v = 0;
     if (h->min_bound != q->min_bound) {
